When the filter refuses an external estimate or a new origin, the log says too little. A refused external position or a non-finite heading leaves no log line. An origin command whose altitude is refused is logged as a complete failure, although its latitude and longitude have already taken effect. An external wind with a non-finite speed or direction goes to the filter and is answered ACCEPTED. Log the reason and the values for these refusals, and answer such a wind command TEMPORARILY_REJECTED without using it. Also log when a wind estimate is ignored in the air, where the answer stays ACCEPTED.

The command handler answers the sender with a result code, but the result is often the only trace of a refusal. In the external position case, both the TEMPORARILY_REJECTED branch and the FAILED branch set ack.result and do nothing else. The heading case does the same with UNSUPPORTED. Someone reading the vehicle log afterwards cannot tell that a command arrived, which instance refused it, or which value was at fault.

The origin case does log, but its message covers two different outcomes. The value of set is the result of setLatLonOrigin combined with the result of setAltOrigin, and the altitude is tried only after the horizontal origin has been accepted. If the altitude is then refused, set is false and the log reads "Failed to set new NED origin", while the new latitude and longitude are already in force. I keep the result of setLatLonOrigin in its own constant, so that a separate branch can say that only the altitude was refused. The call order and the short-circuit evaluation stay as they are, and both kinds of failure still answer FAILED.

The wind case has a gap in handling as well as in reporting. On the ground it passes param1 and the converted param3 to resetWindToExternalObservation without testing them, and then answers ACCEPTED. With param1 NaN and param3 90, the filter receives a NaN speed and a direction of about -1.571 rad, and the sender is told that all went well. A NaN there probably ends up in the wind states. Under the new lines the same command logs the speed as nan and the direction as 90.0, answers TEMPORARILY_REJECTED and leaves the filter alone.

I choose TEMPORARILY_REJECTED because the position case already gives it the meaning I need: a command without usable numbers. UNSUPPORTED is the alternative that the heading case suggests, but it reads as if the command itself were unknown. The test comes before the in_air check, so an unusable wind command gets the same answer on the ground and in flight. This is the one acknowledgement that changes, and only for a non-finite speed or direction.

I leave the two wind accuracies, param2 and param4, out of the test. The filter's interface describes resetWindTo as treating a variance only when it is finite, so a sender that omits an accuracy may well rely on that. Rejecting such a command would turn away something that is accepted today, and the problem here is the wind value itself.

In the air, a finite wind estimate is deliberately not used, and the existing comment explains that ACCEPTED then only confirms that the command was handled. I keep that answer, since senders may depend on it, but add a warning in the else branch. For a speed of 8 and a direction of 90 in flight, the reply is still ACCEPTED, and the log now states that the estimate was ignored.

For the position command the two stages get different messages. An invalid observation prints param2, param5 and param6, because those are the values that external_position_observation requires to be finite, so the nan or inf shows directly in the line. A refusal by resetGlobalPosToExternalObservation prints the coordinates and the accuracy that was actually handed over, which may be the default and not the value in the command. Putting the messages inside external_position_observation would be worse: it is a free function without an instance number, and the module's tests call it directly.

A test should pin down the wind answers: a NaN speed or a NaN direction gives TEMPORARILY_REJECTED and leaves externalWindInitialised unchanged, while finite values still give ACCEPTED on the ground and in the air. It should also send an origin with valid coordinates and an altitude that setAltOrigin refuses, and expect FAILED together with the new horizontal origin. An origin with a non-finite param7 must still be accepted, because altitude_given is then false and the new branch cannot be reached.

@@ -623,8 +623,8 @@
 			// The altitude is optional. With a non-finite param7 the horizontal origin alone
 			// decides the result; otherwise the altitude is tried only after latitude and
 			// longitude have been accepted.
-			const bool set = _ekf.setLatLonOrigin(cmd.param5, cmd.param6)
-					 && (!altitude_given || _ekf.setAltOrigin(cmd.param7));
+			const bool horizontal_set = _ekf.setLatLonOrigin(cmd.param5, cmd.param6);
+			const bool set = horizontal_set && (!altitude_given || _ekf.setAltOrigin(cmd.param7));
 
 			if (set) {
 				// The origin can be set without a known altitude, in which case the log line shows
@@ -635,6 +635,13 @@
 					 static_cast<double>(std::isfinite(altitude) ? altitude : 0.f));
 				ack.result = vehicle_command_ack_s::VEHICLE_CMD_RESULT_ACCEPTED;
 
+			} else if (horizontal_set) {
+				// Latitude and longitude are in force by now; the command still counts as failed,
+				// because the altitude that came with them was refused.
+				VYR_ERR("%d - New NED origin %3.10f, %3.10f set, but its altitude %4.3f was refused\n", _instance,
+					cmd.param5, cmd.param6, static_cast<double>(cmd.param7));
+				ack.result = vehicle_command_ack_s::VEHICLE_CMD_RESULT_FAILED;
+
 			} else {
 				VYR_ERR("%d - Failed to set new NED origin (LLA): %3.10f, %3.10f, %4.3f\n", _instance, cmd.param5, cmd.param6,
 					static_cast<double>(cmd.param7));
@@ -650,6 +657,9 @@
 			// The result tells the sender which stage refused: TEMPORARILY_REJECTED for a command
 			// without usable numbers, FAILED for an observation that the filter did not take.
 			if (!obs.valid) {
+				// All three must be finite; the one that is not shows in the line.
+				VYR_WARN("%d - External position rejected, value not finite: age %.3f s, lat %3.10f, lon %3.10f\n",
+					 _instance, static_cast<double>(cmd.param2), cmd.param5, cmd.param6);
 				ack.result = vehicle_command_ack_s::VEHICLE_CMD_RESULT_TEMPORARILY_REJECTED;
 
 			} else if (_ekf.resetGlobalPosToExternalObservation(cmd.param5, cmd.param6, cmd.param7, obs.accuracy,
@@ -657,6 +667,10 @@
 				ack.result = vehicle_command_ack_s::VEHICLE_CMD_RESULT_ACCEPTED;
 
 			} else {
+				// The accuracy is the one handed to the filter, which may be the default.
+				VYR_WARN("%d - External position refused by the filter: %3.10f, %3.10f, %4.3f, accuracy %.2f m\n",
+					 _instance, cmd.param5, cmd.param6, static_cast<double>(cmd.param7),
+					 static_cast<double>(obs.accuracy));
 				ack.result = vehicle_command_ack_s::VEHICLE_CMD_RESULT_FAILED;
 			}
 
@@ -664,6 +678,15 @@
 		}
 
 	case vehicle_command_s::VEHICLE_CMD_EXTERNAL_WIND_ESTIMATE:
+
+		// Speed and direction make up the wind itself, so without both there is nothing to pass on.
+		// The answer is the one an external position without usable numbers gets.
+		if (!std::isfinite(cmd.param1) || !std::isfinite(cmd.param3)) {
+			VYR_WARN("%d - External wind rejected, value not finite: speed %.2f m/s, direction %.1f deg\n", _instance,
+				 static_cast<double>(cmd.param1), static_cast<double>(cmd.param3));
+			ack.result = vehicle_command_ack_s::VEHICLE_CMD_RESULT_TEMPORARILY_REJECTED;
+			break;
+		}
 
 		// In the air the filter's own wind estimate stands.
 		if (!_ekf.control_status().flags.in_air) {
@@ -672,6 +695,10 @@
 			// passed on as -90, or about -1.571 rad.
 			_ekf.resetWindToExternalObservation(cmd.param1, matrix::wrap_pi(math::radians(cmd.param3) + static_cast<float>(matrix::kPi)),
 							    cmd.param2, math::radians(cmd.param4));
+
+		} else {
+			VYR_WARN("%d - External wind ignored in the air: speed %.2f m/s, direction %.1f deg\n", _instance,
+				 static_cast<double>(cmd.param1), static_cast<double>(cmd.param3));
 		}
 
 		// This is also the answer in the air, where the estimate was not passed on: it confirms
@@ -691,6 +718,8 @@
 			ack.result = vehicle_command_ack_s::VEHICLE_CMD_RESULT_ACCEPTED;
 
 		} else {
+			VYR_WARN("%d - External attitude rejected, heading not finite: %.1f deg\n", _instance,
+				 static_cast<double>(cmd.param3));
 			ack.result = vehicle_command_ack_s::VEHICLE_CMD_RESULT_UNSUPPORTED;
 		}
 
